The tests of the survivors on the box's edge cover only two extremes: a box where the whole outermost layer survives and a box where none of it does. An engine that counts part of that layer wrongly passes both. Nor do they hold the class picture an engine keeps against the counts of the same sample, so the window could show something other than what is counted. Please cover a box that cuts the stable region. For every engine and precision, check that the picture matches its sample's level counts and edge survivors, and that the CPU and compute engines keep it through later samples taken without one.

The edge survivor test runs a Henon map at baseres 6 through five combinations of engine and precision, each with two boxes. In the small box all 1296 grid points survive, and `edge_survivors` must be 1296 - 256 = 1040, the whole outermost layer. In the roomy box some particles survive but none on the layer, so the count must be 0.

Those are the two ends of the scale, and wrong code can hit both. Suppose an engine reports the full layer as soon as one survivor lies on it, and 0 otherwise. It gives 1040 for the small box and 0 for the roomy one, and today's checks accept it. An engine that tests only some of the four indices would fail the small box, but one that takes the layer from the grid and ignores which of its particles survived would not.

What is missing is a box where part of the layer survives. I keep x, xp and y at +-0.15, as in the small box, and open yp to +-1, as in the roomy one. For yp index i and jitter fraction j, the coordinate is -1 + 2 * (i + j) / 6. Index 3 therefore gives j / 3, close to the middle of the stable region, while index 0 gives -1 + j / 3, far out.

At yp index 3, 216 - 64 = 152 grid points have x, xp or y at a first or last index. With sample 3 they lie at or very near points that the small box already requires to survive, so the count has to be above 0. At yp index 0 every point is on the layer and starts with a large vertical amplitude. Following one of them by hand, x and y grow beyond 2 within four turns and keep growing, so it is lost and the count has to stay below 1040.

I do not want to write an exact number for this box. It would depend on how each engine rounds particles near the stability boundary, and I have no derivation for it. The bounds 0 and 1040 follow from the geometry, and a second source can supply the exact value: the picture.

The header of the engine interface says that a sample taken with `picture` set keeps the square's class picture, and the picture holds one level per pixel. `reference_edge_survivors` from the test reference counts the level 0 pixels whose grid point has an index at 0 or baseres - 1, independently of the engines. Taking the same sample again with its picture and feeding the decoded levels to that function gives an exact expected value for each engine, whatever its rounding. I apply it to all three boxes, since it costs one more sample of 1296 particles.

The unpictured sample stays as the source of `r`, so the two existing cases still check what they check now. The pictured sample comes after it and only overwrites `levels`, which has been read by then.

The same idea closes a wider gap. The picture is what a user watches in the window, and the counts are what goes into the results. The tests include a golden hash of every pixel's level, which shows that a particle's class has changed but says nothing direct about whether the picture and the returned counts belong together. So I add a test that, for each job in `kJobs` and each engine and precision, takes sample 7 with its picture, decodes it, and requires its histogram to equal the returned counts exactly. No tolerance is needed, because both come from the same tracking.

The histogram helper needs one precaution. A damaged picture can decode to a level above n, and indexing with it would write past the vector. I leave such a pixel uncounted. For n = 3 and decoded levels 0, 0, 3 and 5, the helper gives 2, 0, 0, 1, which adds up to 3 for 4 pixels. The engine's counts cover the whole square, so the comparison fails cleanly instead of corrupting memory.

A histogram cannot see pixels that have changed places. For the CPU engine I can do better without any guess, because `cpu_track_sample` writes the level of every pixel from the top left, in the order in which `picture_levels` returns them. The picture must equal that vector element by element, in single and in double precision. For the GL engines I do not claim pixel equality with the tracker: their single precision arithmetic may put a particle on a loss boundary into another class, and I have no justified bound for how many. In the same test I repeat the sample without a picture and require the same level counts and edge survivors, since asking for a picture must not change a result.

The interface also promises that `draw_picture` draws the last sample taken with `picture` set, not simply the last sample. A run that shows only some of its passes relies on this. The second new test takes sample 7 with a picture, then samples 2 and 5 without, and requires the drawn levels to be unchanged. It then takes sample 2 with a picture and requires the new picture to match the new counts, so an engine that never renews its picture is caught too, provided the two samples' counts differ, as they probably do.

The fragment engine stays out of that second test. Without a window its square is the framebuffer itself, which each sample draws anew, so there is no separate kept picture to read back. It is still covered by the histogram and edge checks, where the picture is read straight after the sample that made it.

All of these tests walk the same list of engines and precisions, which today is a local table inside the edge test. I move it to the shared part of the file as `kTakers`, with a small function for the message text, instead of writing it out again. The double precision compute entry needs no extra guard: compute shaders need GL 4.3, and `gl_offers_fp64` accepts GL 4.0 and later, so a GL that runs the single precision entry also offers the double one.

I use `EXPECT` checks throughout, so that the engine and the job are released even when a check fails, and each message names the engine and the precision, and also the job or box where a test goes through several. The opening comment of the file and the comment of the edge test list what is covered, so both need to mention the pictures and the third box.

@@ -3,7 +3,8 @@
 // the independent reference tracker, in single and in double precision,
 // the turns the compute engine counts on the GPU against the CPU tracker's,
 // a golden hash of every pixel's level, so that a change of any particle's
-// class shows, and the survivors on the box's edge.
+// class shows, the survivors on the box's edge, and each engine's picture
+// against the counts of the sample it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     "M 0.9 0.4 0.1 0 -0.45 0.9 0 0.05 0.05 0 0.8 0.5 0 0.1 -0.6 0.8\nKS 0.1 0.5 -1.2\nK 0 0.3\n",
 };
 
+// Every engine in every precision it tracks in.
+struct Taker {
+  EngineKind kind;
+  Precision precision;
+};
+const Taker kTakers[] = {{kEngineCpu, kPrecisionSingle},
+                         {kEngineCpu, kPrecisionDouble},
+                         {kEngineFragment, kPrecisionSingle},
+                         {kEngineCompute, kPrecisionSingle},
+                         {kEngineCompute, kPrecisionDouble}};
+
+std::string taker_text(const Taker& taker) {
+  return std::string(engine_name(taker.kind)) + " in " + precision_name(taker.precision);
+}
+
 bool have_gl(std::string* why) {
   static int state = 0;  // 1 made, -1 none
   static std::string reason;
@@ -74,6 +90,15 @@
       levels[size_t(row) * side + column] = decode_level(p[0], p[1], p[2], m->colour_levels);
     }
   return levels;
+}
+
+// The pixels of each level 0 .. n. One of a level above n is counted
+// nowhere: the counts then add up to less than the square's pixels.
+std::vector<int32_t> picture_counts(const std::vector<int>& levels, int32_t n) {
+  std::vector<int32_t> counts(size_t(n) + 1);
+  for (int level : levels)
+    if (level <= n) counts[size_t(level)]++;
+  return counts;
 }
 
 uint64_t levels_hash(const std::vector<int>& levels) {
@@ -222,7 +247,9 @@
 // A box inside the stable region (the Henon map's at +-0.15): every grid
 // point survives, so every one on the box's outermost layer counts,
 // baseres^4 - (baseres - 2)^4 of them; a box that holds the stable region
-// with room (+-1, where the aperture is about 0.4) has none there.
+// with room (+-1, where the aperture is about 0.4) has none there. A box
+// that is small in all but yp cuts the region: part of its layer survives,
+// as many points as the sample's picture shows there.
 TEST(EngineTest, EveryEngineCountsTheSurvivorsOnTheBoxsEdge) {
   std::string why;
   if (!have_gl(&why)) GTEST_SKIP() << "no GL context without a window: " << why;
@@ -230,34 +257,103 @@
                             "K 0 -2 -0.6\nR 0.28 0.31\n";
   const std::string small = "xrange -0.15 0.15\nxprange -0.15 0.15\nyrange -0.15 0.15\nyprange -0.15 0.15\n";
   const std::string roomy = "xrange -1 1\nxprange -1 1\nyrange -1 1\nyprange -1 1\n";
-  const struct {
-    EngineKind kind;
-    Precision precision;
-  } takers[] = {{kEngineCpu, kPrecisionSingle},
-                {kEngineCpu, kPrecisionDouble},
-                {kEngineFragment, kPrecisionSingle},
-                {kEngineCompute, kPrecisionSingle},
-                {kEngineCompute, kPrecisionDouble}};
-  TestDir dir;
-  for (const auto& taker : takers)
-    for (int roomy_box = 0; roomy_box < 2; roomy_box++) {
-      TrackedJob* t = tracked_job(henon + (roomy_box ? roomy : small));
+  const std::string cut = "xrange -0.15 0.15\nxprange -0.15 0.15\nyrange -0.15 0.15\nyprange -1 1\n";
+  const int grid = 6 * 6 * 6 * 6, layer = grid - 4 * 4 * 4 * 4;
+  TestDir dir;
+  for (const Taker& taker : kTakers)
+    for (const std::string& box : {small, roomy, cut}) {
+      TrackedJob* t = tracked_job(henon + box);
       Engine engine = prepared(taker.kind, &t->lowered, taker.precision);
       double jitter[4];
       sample_jitter(3, jitter);
       std::vector<int32_t> levels(4, -1);
       SampleResult r = engine_sample(&engine, jitter, false, levels.data());
-      std::string what = std::string(engine_name(taker.kind)) + " in " + precision_name(taker.precision);
-      if (!roomy_box) {
-        EXPECT_EQ(levels[0], 6 * 6 * 6 * 6) << what;
-        EXPECT_EQ(r.edge_survivors, 6 * 6 * 6 * 6 - 4 * 4 * 4 * 4) << what;
-      } else {
+      std::string what = taker_text(taker) + ", " + box;
+      EXPECT_EQ(r.refused, nullptr) << what;
+      if (box == small) {
+        EXPECT_EQ(levels[0], grid) << what;
+        EXPECT_EQ(r.edge_survivors, layer) << what;
+      } else if (box == roomy) {
         EXPECT_GT(levels[0], 0) << what;
         EXPECT_EQ(r.edge_survivors, 0) << what;
+      } else {
+        EXPECT_GT(r.edge_survivors, 0) << what;
+        EXPECT_LT(r.edge_survivors, layer) << what;
       }
+      // The same sample with its picture, whose pixels tell the survivors
+      // on the layer one by one.
+      engine_sample(&engine, jitter, true, levels.data());
+      EXPECT_EQ(r.edge_survivors, reference_edge_survivors(picture_levels(&engine, &t->lowered), 6)) << what;
       release_engine(&engine);
       delete t;
     }
+}
+
+// The picture a sample keeps shows what the sample counted: as many pixels
+// of each level, and as many survivors on the box's edge; the CPU engine's
+// shows the tracker's level at every pixel. The same sample taken without
+// a picture counts the same.
+TEST(EngineTest, EveryEnginesPictureShowsTheSampleItCounted) {
+  std::string why;
+  if (!have_gl(&why)) GTEST_SKIP() << "no GL context without a window: " << why;
+  TestDir dir;
+  for (const Taker& taker : kTakers)
+    for (const char* job : kJobs) {
+      TrackedJob* t = tracked_job(job);
+      int32_t n = iteration_count(&t->job);
+      Engine engine = prepared(taker.kind, &t->lowered, taker.precision);
+      std::string what = taker_text(taker) + ", " + job;
+      double jitter[4];
+      sample_jitter(7, jitter);
+      std::vector<int32_t> counts(size_t(n) + 1, -1);
+      SampleResult r = engine_sample(&engine, jitter, true, counts.data());
+      EXPECT_EQ(r.refused, nullptr) << what;
+      std::vector<int> picture = picture_levels(&engine, &t->lowered);
+      EXPECT_EQ(picture_counts(picture, n), counts) << what;
+      EXPECT_EQ(reference_edge_survivors(picture, t->lowered.baseres), r.edge_survivors) << what;
+      if (taker.kind == kEngineCpu) {
+        cpu_map(&t->lowered, &t->map, taker.precision);
+        std::vector<int32_t> tracked(picture.size(), -1);
+        cpu_track_sample(&t->map, jitter, tracked.data());
+        EXPECT_TRUE(picture == tracked) << what;
+      }
+      std::vector<int32_t> plain_counts(size_t(n) + 1, -1);
+      SampleResult plain = engine_sample(&engine, jitter, false, plain_counts.data());
+      EXPECT_EQ(plain_counts, counts) << what;
+      EXPECT_EQ(plain.edge_survivors, r.edge_survivors) << what;
+      release_engine(&engine);
+      delete t;
+    }
+}
+
+// Samples taken without a picture leave the last one kept as it is; the
+// next sample that keeps one renews it. Not for the fragment engine, whose
+// square is the framebuffer that every sample draws anew.
+TEST(EngineTest, PictureStaysUntilTheNextSampleThatKeepsOne) {
+  std::string why;
+  if (!have_gl(&why)) GTEST_SKIP() << "no GL context without a window: " << why;
+  TestDir dir;
+  for (const Taker& taker : kTakers) {
+    if (taker.kind == kEngineFragment) continue;
+    TrackedJob* t = tracked_job(kJobs[1]);
+    int32_t n = iteration_count(&t->job);
+    Engine engine = prepared(taker.kind, &t->lowered, taker.precision);
+    double jitter[4];
+    std::vector<int32_t> counts(size_t(n) + 1, -1);
+    sample_jitter(7, jitter);
+    engine_sample(&engine, jitter, true, counts.data());
+    std::vector<int> kept = picture_levels(&engine, &t->lowered);
+    for (int32_t sample : {2, 5}) {
+      sample_jitter(sample, jitter);
+      engine_sample(&engine, jitter, false, counts.data());
+    }
+    EXPECT_TRUE(picture_levels(&engine, &t->lowered) == kept) << taker_text(taker);
+    sample_jitter(2, jitter);
+    engine_sample(&engine, jitter, true, counts.data());
+    EXPECT_EQ(picture_counts(picture_levels(&engine, &t->lowered), n), counts) << taker_text(taker);
+    release_engine(&engine);
+    delete t;
+  }
 }
 
 // Drawing the square and the pictures changes nothing that other drawing
